The update latency benchmark takes any closed connection as an answer. A service that drops a held request, or sends half an answer, adds a short latency to the percentiles, and the run still succeeds. A request answered before the variable changes is measured from the change too and looks almost instant. Latencies should come from complete, correctly framed answers found after the change. Report early and malformed answers as separate counts after the existing ones, and describe the first malformed one on stderr. A malformed answer should fail the run as a missing one does; an early one should not.

The loop that waits for the answers decides that a request is finished from one condition: `read` returns zero or less on a descriptor that `poll` has marked. Everything read before that goes into a local buffer that is overwritten on the next round. So the benchmark knows when a connection ended, but not whether anything useful arrived on it. The comment there says the service closes the connection once the answer is complete, and the code relies on that being the only reason for a close.

Two situations break this assumption. If the service closes a held connection without sending anything, `read` returns 0 and the elapsed time since `start` is pushed into `latencies`. If the connection is reset, `read` returns -1 and the same happens. Neither case adds to `missing`, because the descriptor has already left `open`, so the exit status stays 0. A service that fails quickly would therefore look like a fast one.

The second situation is a request that is answered during the random pause before the change. Its bytes and the end of the stream are already waiting when `start` is taken. The first `read` returns the data, the next one returns 0, and the recorded latency is only the time needed to set the variable, post the event and read the socket. That number says nothing about how the service reacts to the change, yet it pulls the percentiles down.

The effect on the report can be large. With 32 answers, `percentile` for 50 picks index 16. If 17 of them are early, indices 0 to 16 hold near-zero values, and the printed p50 is near zero even if the other 15 requests took 90 ms. With the new classification those 17 are counted as early, `latencies` has 15 entries, index 7 is chosen, and p50 is 90 ms.

To judge an answer I need its bytes, so each held request now carries its descriptor, the bytes received so far and the time its connection ended. The FastCGI test client already has `parse`, which reports a stream that ends inside a record, and `checkAnswer`, which returns a text naming a framing fault. Using both is better than searching the bytes for an END_REQUEST record by hand, because the framing rules then stay in one place. I test for an empty stream first, since that deserves its own message and `parse` has nothing to object to in it.

I do not check what the answer says about `FocusTorque`. The benchmark is about time, and the body format of an update answer is a matter for the service's own tests. A framing check is enough to separate a real answer from a dropped connection.

Finding early answers needs a reading pass just before `start`, with a `poll` timeout of 0. One `read` per descriptor, as in the present loop, would not be enough for that pass: it would take the data and leave the end of the stream for the next round, after the change. So the shared function keeps receiving with `MSG_DONTWAIT` until the socket is empty or ended. `EAGAIN` means the request is still held; a return of 0 or any other error means the connection is over. Bytes that arrive before the change on a connection that stays open are kept, so an answer sent in parts is still put together correctly.

The same function serves the wait after the change, with the existing 100 ms `poll` timeout and the existing limit of two seconds. It walks the requests from the last to the first, because erasing an element then does not shift the indices that are still to be visited. The `pollfd` array is rebuilt on each call, which is a small cost for the default of 32 requests and keeps it in step with the open ones.

The end time is taken as soon as the end of the stream is seen, while the framing check waits until the loop for that change is over. If I checked each answer as it arrived, the parsing would delay the reading of the others and add the benchmark's own work to their latencies. Because every finished request carries its end time, one comparison with `start` is enough to tell an early answer from a measured one. An answer that lands between the last early pass and `start` is still taken as a measured one; that window is very short, and closing it would need knowledge of the service that a client does not have.

The framing check comes before the early check. A connection that is dropped during the pause is thus counted as broken, not as early, and fails the run. A well-formed early answer does not fail it: the service may have had a reason to answer, and the benchmark only has to keep that value out of the percentiles. A run in which every answer is early prints no latency line and shows the cause in its early count. I describe only the first broken answer on stderr, because with the default 1000 changes a service with one systematic fault would otherwise print thousands of identical lines.

In the report, `answers` now counts only the measured ones, and the early and broken counts follow the missing count, so the existing part of that line keeps its wording and order. Requests that are still open after two seconds are counted as missing and closed as before. So is a connection that could not be made: `poll` ignores its negative descriptor, and the request remains open until the limit.

A check of this change should use a small server in place of the service. If it closes one held connection without sending anything, today's code gives one more latency and exit status 0; the new code gives broken 1, a message on stderr and exit status 1. An answer cut in the middle of a record should give the same count with a different message. A whole answer sent during the pause should give early 1, broken 0 and exit status 0, and a whole answer sent in two parts around the change should be measured once.

@@ -1,11 +1,14 @@
 // Time from a posted change to the answer of every held update request. This program plays the device: it
 // creates the blocks, starts the service, holds HELD update requests over FastCGI, then changes one variable
 // through its setter (which posts the event) and waits for every answer; CHANGES times, each after a random
-// pause so that the changes fall anywhere within the service's 100 ms pass. Runs in the device sandbox:
+// pause so that the changes fall anywhere within the service's 100 ms pass. Only whole answers that came after
+// the change are measured: those found before it are counted as early, malformed ones as broken. Missing and
+// broken answers fail the run. Runs in the device sandbox:
 //
 //   update_latency [CHANGES [HELD]]        defaults 1000 and 32
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,9 +18,11 @@
 #include <semaphore.h>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fcgi_client.h"
@@ -33,6 +38,47 @@
 double percentile(std::vector<double> sorted, double p) {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())))];
+}
+
+// A held request: its connection, what has come of its answer, and when the connection ended.
+struct HeldRequest {
+    int fd;
+    std::string bytes;
+    Clock::time_point end;
+};
+
+// Waits at most timeoutMs for any of the open requests and reads all that has come. The service closes the
+// connection once the answer is complete: a request whose connection ended moves from open to answered.
+void readAnswers(std::vector<HeldRequest>& open, std::vector<HeldRequest>& answered, int timeoutMs) {
+    std::vector<pollfd> polled;
+    for (auto const& held : open)
+        polled.push_back({held.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0)
+        return;
+    // Backwards, so that erasing shifts no index still to come.
+    for (size_t i = open.size(); i-- > 0;) {
+        if (!polled[i].revents)
+            continue;
+        char buffer[65536];
+        ssize_t count;
+        while ((count = recv(open[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            open[i].bytes.append(buffer, size_t(count));
+        if (count < 0 && errno == EAGAIN)
+            continue;
+        open[i].end = Clock::now();
+        close(open[i].fd);
+        answered.push_back(std::move(open[i]));
+        open.erase(open.begin() + long(i));
+    }
+}
+
+// What is wrong with the bytes of an answer; empty when they are one whole answer.
+std::string answerError(std::string const& bytes) {
+    if (bytes.empty())
+        return "closed without an answer";
+    std::vector<fcgiclient::Record> records;
+    fcgiclient::Answer answer;
+    return fcgiclient::parse(bytes, records) ? fcgiclient::checkAnswer(records, answer) : "ends inside a record";
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     std::vector<double> latencies;
     std::string request = fcgiclient::request(1, {{"SCRIPT_NAME", "/api/v1/update.cgi"}});
     int missing = 0;
+    int early = 0;  // answered before the change
+    int broken = 0; // ended without one whole answer
     for (int change = 0; change < changes; ++change) {
         std::vector<int> fds;
         for (int i = 0; i < held; ++i) {
@@ -74,27 +122,26 @@
         }
         // Registered by the service well before the change, at a random phase of its pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
+        std::vector<HeldRequest> open, answered;
+        for (int fd : fds)
+            open.push_back({fd, {}, {}});
+        readAnswers(open, answered, 0); // what is answered by now is not an answer to this change
         auto start = Clock::now();
         Change set = Introspection::setVarValue(mem, var, std::to_string(1 + change % 4).c_str());
         if (set.changed)
             postEvent(set.notify);
-        std::vector<pollfd> open;
-        for (int fd : fds)
-            open.push_back({fd, POLLIN, 0});
-        while (!open.empty() && Clock::now() - start < std::chrono::seconds(2)) {
-            if (::poll(open.data(), open.size(), 100) <= 0)
-                continue;
-            for (size_t i = 0; i < open.size();) {
-                char buffer[65536];
-                if (open[i].revents && read(open[i].fd, buffer, sizeof buffer) <= 0) {
-                    // The service closes the connection once the answer is complete.
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    close(open[i].fd);
-                    open.erase(open.begin() + long(i));
-                } else {
-                    ++i;
-                }
+        while (!open.empty() && Clock::now() - start < std::chrono::seconds(2))
+            readAnswers(open, answered, 100);
+        // Checked only now, so that the checks delay the reading of no other answer.
+        for (auto const& answer : answered) {
+            std::string wrong = answerError(answer.bytes);
+            if (!wrong.empty()) {
+                if (++broken == 1)
+                    fprintf(stderr, "first broken answer: %s\n", wrong.c_str());
+            } else if (answer.end <= start) {
+                ++early;
+            } else {
+                latencies.push_back(std::chrono::duration<double, std::milli>(answer.end - start).count());
             }
         }
         missing += int(open.size());
@@ -102,8 +149,8 @@
             close(p.fd);
     }
 
-    printf("changes %d, held requests %d, answers %zu, missing %d\n", changes, held, latencies.size(),
-           missing);
+    printf("changes %d, held requests %d, answers %zu, missing %d, early %d, broken %d\n", changes, held,
+           latencies.size(), missing, early, broken);
     if (!latencies.empty())
         printf("latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentile(latencies, 50),
                percentile(latencies, 90), percentile(latencies, 99), percentile(latencies, 100));
@@ -112,5 +159,5 @@
     gen::closeServerConnection();
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
-    return missing == 0 ? 0 : 1;
+    return missing == 0 && broken == 0 ? 0 : 1;
 }
